In zoom mode the wheel can only step the value by one, even with Ctrl or Shift held, so changing the magnified part of the range means dragging the zoom area or its ends. While the bar has the focus in zoom mode, Ctrl with the wheel should narrow or widen the view around the thumb, and Shift with the wheel should shift the view at constant length, both staying inside the range. Neither should change the value or raise its events. The plain wheel, and bars without zoom mode or with mouse moving of the zoom area switched off, should behave as they do today.

`DoMouseWheel` receives a shift state and a mouse position, but once the focus test has passed it uses neither. Whatever keys are held, it calls `SetValue` with `value_` moved by one and then raises `OnLastChange`. For a plain wheel that is a fine adjustment of the position. In zoom mode, however, the user also needs to choose which part of the range is magnified, and the wheel gives no help with that.

The need shows best on a long range. The preview frame sets the maximum to the video duration, so the range can be large and the view small in comparison. Dragging a view end on the full band then moves it by many values per pixel. Ctrl with the wheel is a widespread convention for zooming and Shift with the wheel for scrolling sideways, and the shift state needed to tell them apart already arrives in this function.

I keep the change inside `DoMouseWheel` plus a few free functions in the anonymous namespace. The arithmetic needs only the two view ends, the range and the thumb value, so it needs no new class members and the class interface stays as it is. `SetView` remains the way to store the result, because it also rebuilds the layout, and the zoom area has to follow the new ends.

`SetView` alone is not enough for shifting, though. It limits each end to the range separately, so a view pushed past the range's end would lose length with each step. `placedView` avoids this by first limiting the length to the range and then limiting the start so that the whole length still fits. A shifted view therefore stops at the range's end with its length intact, and one shifted back has lost nothing.

For the zoom I have to choose a fixed point. The pointer is the obvious candidate, since `mousePos` is at hand, but the class has two bands with different scales, and I would have to check which coordinates `mousePos` uses. The thumb is the position the user is working on, and the plain wheel already moves it, so I anchor there. `zoomedView` keeps the thumb at the same share of the view's length, subject to rounding and the range's ends. When the value lies outside the view, the view's middle takes over as the anchor.

One example is a range of 0 to 9000 with the view on all of it and a value of 3000. Today Ctrl with one wheel step of positive delta sets the value to 2999 and leaves the view alone. With the new lines the length goes from 9000 to four fifths of that, 7200. The value lies one third along the view, so 2400 of the new length falls before it, and the view becomes 600 to 7800 while the value stays 3000.

Continuing from there, Shift with a negative delta moves the view by a tenth of its length, which is 720, giving 1320 to 8520. A second such step would start at 2040 and end at 9240, beyond the range, so `placedView` holds the start at 1800 and the view ends up as 1800 to 9000. Its length is still 7200. Today those two steps would only raise the value by two. The directions match the plain wheel: a positive delta leads towards the range's start.

Short views need care because the lengths are integers. Five quarters of a length of 1 is still 1 after integer division, so widening always adds at least one value. Narrowing stops at ten values, and a view that is already shorter than that keeps its length instead of growing when the user zooms in. A shift also moves by at least one value, since a tenth of a short view rounds down to zero.

The stored view may not lie inside the range at all. The setters for the minimum and maximum leave the view as it is, and the preview frame sets a view end of 9000 before it knows the duration, so a short video can leave the view reaching past the maximum. `shownView` brings both ends inside and into order before any step is computed. If the two ends then coincide, it starts from the whole range, because an empty view has no length to scale and the view band probably maps the full range in that case anyway.

Extreme ranges are the other numeric risk. The distance between two `int` values may not fit into `int`, so lengths and starts are `long long`. Multiplying two such distances could overflow even that, which is why the thumb's share is a `double`. The result of `placedView` always lies between the two range ends, so the conversion back to `int` is safe.

A wheel step can also arrive while the left button holds something. If the zoom area is being dragged, its grab offset was taken from the old position, and a new view would make the area jump on the next move. `MouseMove` already has the test for a drag in progress, which excepts a fixed marker because hovering over one probably records it too. I give that test the name `isDragged` and use it in both places. During a drag the modified wheel is consumed without any effect.

The hover readout needs one small step. `MouseMove` clears `hoverValue_` on every move, but the wheel moves the bands under a resting pointer, so the selection edge the readout belongs to may no longer be there. I reset it when the view changes. When the computed view equals the present one, for instance when widening a view that covers the whole range, the function returns before touching anything, so no layout pass runs.

The new branch applies only in zoom mode, with `MouseSupport` and `MoveZoomAreaByMouse` both on and a range that has extent. These are the switches a host uses to keep the mouse away from the view, so the wheel should respect them too. In all other cases a modified wheel falls through to the single value step, as today. Ctrl is tested first, so holding both keys zooms. The branch returns before `SetValue` and `OnLastChange`, because the value has not changed and a host that seeks on that event should not be triggered.

Tests should pin down the two worked examples, including the unchanged value and the absence of `OnChange` and `OnLastChange`. Further cases are widening to the whole range, the stop at ten values, widening a view of length 1, and a view left beyond a reduced maximum. A step during a zoom area drag should leave the view alone. Finally, Ctrl and Shift with zoom mode off, or with `MoveZoomAreaByMouse` off, should still step the value by one and raise `OnLastChange`.

@@ -5,7 +5,9 @@
  * and marker rows and the zoom area, and property, skin and size changes rerun it. ValueToPixel
  * and PixelToValue map values on the track linearly or along a power curve. Mouse handling runs
  * press (a PartAt hit test stored in dragPart_, whose sign tells the band), then drag or hover on
- * each move, then release, which fires the end events and may jump the thumb.
+ * each move, then release, which fires the end events and may jump the thumb. The wheel steps the
+ * value; in zoom mode Ctrl with the wheel narrows or widens the view and Shift with it shifts the
+ * view along the range.
  */
 #include "app/preview/MultyTrim.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,14 @@
 // Selection edge widths without a skin entry: inside the selection and outside it.
 constexpr int kInnerEdgeWidth = 10;
 constexpr int kOuterEdgeWidth = 1;
+
+// One wheel step makes the view 4/5 as long, or 5/4 as long the other way.
+constexpr int kWheelZoomShort = 4;
+constexpr int kWheelZoomLong = 5;
+// The wheel narrows the view down to this many values.
+constexpr long long kWheelMinView = 10;
+// One wheel step shifts the view by this part of its length.
+constexpr int kWheelShiftParts = 10;
 
 // The program's cursors in the screen's cursor table.
 constexpr TCursor crTrimHand = 15;
@@ -91,6 +102,65 @@
     // The sum is formed in long long, so INT_MAX plus one stays INT_MAX.
     return static_cast<int>(
         std::clamp(static_cast<long long>(v) + step, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+}
+
+// Whether the part is one that a pressed button drags. A fixed marker is only recorded for the
+// jump at the release.
+bool isDragged(int part) { return part != mtpNone && part != mtpFixedMarker; }
+
+// The first and last value of a view, in this order.
+using ViewEnds = std::pair<int, int>;
+
+// The view as the wheel starts from it: both ends inside lo..hi and in order. A view without
+// extent there counts as the whole range.
+ViewEnds shownView(int start, int end, int lo, int hi)
+{
+    start = std::clamp(start, lo, hi);
+    end = std::clamp(end, lo, hi);
+    if (end < start)
+        std::swap(start, end);
+    // Example: range 0..5000, a view of 6000..9000 collapses onto 5000 and gives 0..5000.
+    return start == end ? ViewEnds{lo, hi} : ViewEnds{start, end};
+}
+
+// A view of that length from start on, moved into lo..hi as a whole; only a length beyond the
+// range is cut.
+ViewEnds placedView(long long start, long long length, int lo, int hi)
+{
+    length = std::min(length, static_cast<long long>(hi) - lo);
+    start = std::clamp(start, static_cast<long long>(lo), hi - length);
+    return {static_cast<int>(start), static_cast<int>(start + length)};
+}
+
+// The view one wheel step further along the range, or one step back, at the same length.
+ViewEnds shiftedView(const ViewEnds& view, bool forward, int lo, int hi)
+{
+    const long long length = static_cast<long long>(view.second) - view.first;
+    // A view shorter than kWheelShiftParts still moves by one.
+    const long long step = std::max(length / kWheelShiftParts, 1LL);
+    return placedView(forward ? view.first + step : view.first - step, length, lo, hi);
+}
+
+// The view one wheel step narrower or wider. The anchor keeps its share of the view's length, so
+// it stays in place on the view band; an anchor outside the view is replaced by the view's middle.
+ViewEnds zoomedView(const ViewEnds& view, bool narrower, long long anchor, int lo, int hi)
+{
+    const long long length = static_cast<long long>(view.second) - view.first;
+    long long wanted = 0;
+    if (narrower) {
+        // A view already below the minimum keeps its length.
+        wanted = std::max(length * kWheelZoomShort / kWheelZoomLong, std::min(length, kWheelMinView));
+    } else {
+        // At least one value is gained, where 5/4 of a short length would round back to it.
+        wanted = std::max(length * kWheelZoomLong / kWheelZoomShort, length + 1);
+    }
+    if (anchor < view.first || anchor > view.second)
+        anchor = view.first + length / 2;
+    // The share is a double because the product of two lengths may exceed long long.
+    // Example: view 0..9000, anchor 3000, narrower: length 7200, of which 2400 lie before the
+    // anchor, so the view becomes 600..7800.
+    const double share = double(anchor - view.first) / double(length);
+    return placedView(anchor - std::llround(share * double(wanted)), wanted, lo, hi);
 }
 
 } // namespace
@@ -654,7 +724,7 @@
     hoverValue_.reset();
     // The hover readout is cleared on every move and set again only by hover over a selection
     // edge.
-    if (dragPart_ != mtpNone && dragPart_ != mtpFixedMarker)
+    if (isDragged(dragPart_))
         drag(x);
     else if (MouseSupport)
         hover(x, y);
@@ -958,9 +1028,29 @@
     // class handles it.
     if (!canFocused_ || !Focused())
         return TspSkinCustomControl::DoMouseWheel(shift, wheelDelta, mousePos);
+    const bool up = wheelDelta > 0;
+    const bool zoom = shift.Contains(ssCtrl);
+    // With Ctrl or Shift the wheel works on the view, where the mouse may change it at all; Ctrl
+    // wins when both are held.
+    if ((zoom || shift.Contains(ssShift)) && showZoom_ && MouseSupport && MoveZoomAreaByMouse &&
+        minValue_ < maxValue_) {
+        // A drag in progress relies on the bands staying where they are.
+        if (isDragged(dragPart_))
+            return true;
+        const ViewEnds view = shownView(startView_, endView_, minValue_, maxValue_);
+        // A positive delta narrows the view, or shifts it towards the range's start.
+        const ViewEnds next = zoom ? zoomedView(view, up, value_, minValue_, maxValue_)
+                                   : shiftedView(view, !up, minValue_, maxValue_);
+        if (next.first == startView_ && next.second == endView_)
+            return true;
+        // The selection edge under the resting pointer may have moved away.
+        hoverValue_.reset();
+        SetView(next.first, next.second);
+        return true;
+    }
     // A positive delta steps the value down by one and a negative one up by one, saturating at
     // int's limits.
-    SetValue(saturatedStep(value_, wheelDelta > 0 ? -1 : 1));
+    SetValue(saturatedStep(value_, up ? -1 : 1));
     if (OnLastChange)
         OnLastChange(this);
     return true;
